Cut the needless copying of text in the analytics service's event building. Reporting an exception copies the whole trace into one string per line, then into a joined string, then into the log message, although the event carries only the first four lines. The ad events and the test-group properties likewise build their text in a temporary and then copy it. We want text to go straight into the parameter, property or log message that carries it, which matters most for long traces on a failure path. Event names, parameters, properties, their order and the log message must stay exactly as they are.

OnException does far more work than its result needs. It first cuts the trace into a std::vector<std::string>, so every line becomes its own std::string, and only afterwards does it decide how many lines the event takes. That number is the smaller of lines.size() and 4, so for a trace of 1000 lines the vector holds 1000 strings and the event uses four of them.

The same text is then copied twice more. The loop over lines appends every line to joined, and the argument of Engine::Log::Error concatenates the message prefix with joined into another string. The whole trace therefore exists three times besides the caller's own copy: in lines, in joined and in the final log message. This happens while an exception is being reported, which is a poor moment to ask for a lot of memory, and the cost grows with the length of the trace.

The ad methods and UserInfo have a smaller form of the same problem. They pass a braced list to a function that takes a std::vector by value. The elements of a std::initializer_list are const, so the vector can only copy them and never move them. In OnAdShow, placement is copied into a temporary Param, and that Param, with its string, is copied again into the vector. UserInfo does this with eight pairs of strings.

For the trace, the natural tool is std::string_view. The trace is a const std::string& that stays alive for the whole call, so a line can simply be a view into it. Param already has a constructor that takes a std::optional<std::string_view>, and std::string can append a view directly. Neither the event nor the log text needs a std::string for a single line.

I put the walk over the lines into a small class, LineCursor, whose Next gives one line at a time. The obvious alternative is a std::vector<std::string_view> in place of the vector of strings. That would save the characters, but it would still allocate an entry for each line of the trace, and the event would still wait until the last line had been found. With the cursor, the event asks for at most four lines and stops there.

The log needs every line and the event only the first ones, so OnException uses two cursors over the same trace. One loop could feed both, but it would then have to count lines and test the limit in the middle of building the log text. Two short loops state the two rules separately, and the second reading of the first four lines costs next to nothing.

The splitting rule has to survive exactly, because callers and tests probably rely on its corners. Today the loop splits at each newline and keeps empty pieces, and an empty trace still gives one empty line. In Next, a search that finds no newline returns the rest of the text as the last line and sets finished. A newline at the very end leaves rest empty but finished still false, so the next call returns one empty line before the walk ends.

Take the trace "a\nb\n". Under the present lines, lines holds "a", "b" and "", so n is 3 and the event gets "message", "trace1" with "a", "trace2" with "b" and "trace3" with "". The joined text is "a\n-------\nb\n-------\n". With the cursor, the first call returns "a", the second "b" and the third "", and the fourth returns false, so the event gets the same three trace parameters. The log loop puts the separator before every line except the first and produces the same text.

Now take the trace "1\n2\n3\n4\n5". At present five strings are made, n is 4, and "trace1" to "trace4" carry "1" to "4". With the cursor, the loop over TRACE_NAMES runs out of names after the fourth line, so the event never looks for the fifth, while the log loop still writes all five. An empty trace gives a single "trace1" with an empty value in both versions, because the first call of Next always succeeds.

The log message is built in one string that starts with the prefix, the message and ", traceLines: ". I reserve room for the trace's characters on top of that. The reservation does not count the separators, each of which is longer than the newline it replaces, so a trace with many lines can still make the string grow. Counting the newlines first would make the reservation exact, but it would mean one more pass for a small gain.

For the ad events I add MakeParameters, a small template that reserves a vector and moves each Param into it. The three ad methods keep their one-statement form, and placement is copied once, into the Param that ends up in the vector. PurchaseGun keeps its braced list, because its only Param holds an integer and a short literal name, so there is no caller's text to save.

UserInfo gets a plain vector of pairs, filled with emplace_back and then moved into SetUserProperty. I do not stretch MakeParameters to cover it, since the pairs are a different type and this is the only place that would need it. The eight names stay in the order "test_group_1" to "test_group_8", and they still reach the wrapper in a single SetUserProperty call.

Nothing changes for callers. The start-up code passes a message and a trace to OnException, and both references stay valid until the call returns. The views never leave that call, because Param stores its value as a std::string. The order of effects also stays: the error is logged first, and "tr_exception" is handed to the wrapper afterwards. The comment at the head of the file says that OnException splits the trace before it logs and sends it, so that sentence has to change as well.

Tests should pin down the results rather than the number of copies. The useful traces are an empty one, a single line, one that ends in a newline, one with two newlines in a row, one with exactly four lines and one with five. For each of them a test should check the parameter names and values and the complete log message, since both now come from the same cursor. For the ad events and UserInfo, it is enough to check that the names, values and order are as they were.

@@ -3,14 +3,17 @@
  * method builds its parameters and hands them over within the same call, and the wrapper pointer
  * is the only state kept between calls. Floating-point values first pass through RoundToInt or
  * TruncateToInt, which share Saturate, so completion time, frame rate and revenue reach the
- * wrapper as int. OnException is the one method with real work of its own: it splits a trace into
- * lines before it logs and sends them.
+ * wrapper as int. A caller's text goes straight into the parameter or property that carries it.
+ * OnException is the one method with real work of its own: it reads a trace line by line in place,
+ * once for the event and once for the log text.
  */
 #include "services/analytics/AnalyticsService.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,38 @@
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// For parameters that carry text. The elements of a braced list are const, so a vector made from
+// one copies every string a second time; here each Param is moved into its place.
+template <typename... Params>
+std::vector<Param> MakeParameters(Params&&... params) {
+  std::vector<Param> parameters;
+  parameters.reserve(sizeof...(params));
+  (parameters.push_back(std::forward<Params>(params)), ...);
+  return parameters;
+}
+
+// Walks over the lines of a text in place. It splits at each newline and keeps empty pieces:
+// "a\nb\n" gives "a", "b" and "". An empty text gives one empty line, so there is always a first
+// line. The lines are views into the text, which must outlive them.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest(text) {}
+
+  // Puts the next line into `line`. After the last one it returns false and leaves `line` alone.
+  bool Next(std::string_view& line) {
+    if (finished) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    finished = end == std::string_view::npos;
+    if (!finished) rest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -72,29 +107,34 @@
 }
 
 void AnalyticsService::OnAdRevenue(const std::string& placement, double value) {
-  firebase->AddEvent("tr_ad_revenue", {Param("placement", placement), Param("value", RevenueToMicros(value))});
+  firebase->AddEvent("tr_ad_revenue",
+                     MakeParameters(Param("placement", placement), Param("value", RevenueToMicros(value))));
 }
 
 void AnalyticsService::OnAdShow(const std::string& placement) {
-  firebase->AddEvent("ad_start", {Param("placement", placement)});
+  firebase->AddEvent("ad_start", MakeParameters(Param("placement", placement)));
 }
 
 void AnalyticsService::OnAdComplete(const std::string& placement) {
-  firebase->AddEvent("ad_complete", {Param("placement", placement)});
+  firebase->AddEvent("ad_complete", MakeParameters(Param("placement", placement)));
 }
 
 void AnalyticsService::UserInfo(const std::string& testGroup1, const std::string& testGroup2,
                                 const std::string& testGroup3, const std::string& testGroup4,
                                 const std::string& testGroup5, const std::string& testGroup6,
                                 const std::string& testGroup7, const std::string& testGroup8) {
-  firebase->SetUserProperty({{"test_group_1", testGroup1},
-                             {"test_group_2", testGroup2},
-                             {"test_group_3", testGroup3},
-                             {"test_group_4", testGroup4},
-                             {"test_group_5", testGroup5},
-                             {"test_group_6", testGroup6},
-                             {"test_group_7", testGroup7},
-                             {"test_group_8", testGroup8}});
+  // Filled in place for the same reason as in MakeParameters.
+  std::vector<std::pair<std::string, std::string>> properties;
+  properties.reserve(8);
+  properties.emplace_back("test_group_1", testGroup1);
+  properties.emplace_back("test_group_2", testGroup2);
+  properties.emplace_back("test_group_3", testGroup3);
+  properties.emplace_back("test_group_4", testGroup4);
+  properties.emplace_back("test_group_5", testGroup5);
+  properties.emplace_back("test_group_6", testGroup6);
+  properties.emplace_back("test_group_7", testGroup7);
+  properties.emplace_back("test_group_8", testGroup8);
+  firebase->SetUserProperty(std::move(properties));
 }
 
 void AnalyticsService::PurchaseGun(int gunId) { firebase->AddEvent("purchase_gun", {Param("gun_id", gunId)}); }
@@ -102,33 +142,29 @@
 void AnalyticsService::OnError(const std::string& message) { firebase->AddErrorEvent(message); }
 
 void AnalyticsService::OnException(const std::string& message, const std::string& trace) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits at each newline and keeps empty pieces: "a\nb\n" gives "a", "b" and "". An empty trace
-  // gives one empty line, so the list is never empty and "trace1" is always sent.
-  while (true) {
-    const std::size_t end = trace.find('\n', start);
-    lines.push_back(trace.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   static const char* const TRACE_NAMES[] = {"trace1", "trace2", "trace3", "trace4"};
   // A shorter trace sends fewer parameters, not empty ones: two lines give "message", "trace1" and
   // "trace2".
-  const std::size_t n = lines.size() < 4 ? lines.size() : 4;
   std::vector<Param> parameters;
-  parameters.reserve(n + 1);
+  parameters.reserve(std::size(TRACE_NAMES) + 1);
   parameters.emplace_back("message", message);
-  for (std::size_t i = 0; i < n; ++i) parameters.emplace_back(TRACE_NAMES[i], lines[i]);
+  std::string_view line;
+  LineCursor sent(trace);
+  for (const char* name : TRACE_NAMES) {
+    if (!sent.Next(line)) break;
+    parameters.emplace_back(name, line);
+  }
 
-  std::string joined;
+  std::string text = "Send Exception to Firebase: message: " + message + ", traceLines: ";
+  text.reserve(text.size() + trace.size());
   // The log text takes every line, while the event stops after the fourth, so the log is the place
   // to find the rest of a long trace.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += "\n-------\n";
-    joined += lines[i];
+  LineCursor logged(trace);
+  for (bool first = true; logged.Next(line); first = false) {
+    if (!first) text += "\n-------\n";
+    text += line;
   }
-  Engine::Log::Error("Send Exception to Firebase: message: " + message + ", traceLines: " + joined);
+  Engine::Log::Error(text);
   firebase->AddEvent("tr_exception", std::move(parameters));
 }
 
